CreateStream asks FFmpeg for one encoder of the chosen compressor and gives up when that encoder does not open. An FFmpeg build can hold several encoders for the same format, and the preferred one may need a device that the machine lacks. The movie is then refused although another installed encoder could write it. Movie creation should succeed whenever one of the compressor's encoders can be set up for the frames, and the log should say when a different encoder than the preferred one is used. When none can be set up, the user should still read the preferred encoder's error.

CreateStream turns the compressor code into an AVCodecID and passes it to avcodec_find_encoder, which returns a single AVCodec. Everything after that is tied to this one encoder: the pixel format, the context, the call to avcodec_open2 and the error message. If avcodec_open2 returns a negative value, the function goes straight to Fail and the movie is over.

This confuses two questions. Whether the compressor is supported depends on all the encoders that FFmpeg holds for the format, while the present code only learns whether the preferred one works here. For a format such as H.264 a build can contain several encoders, and some of them depend on a graphics or video device. Such an encoder is present in the library and found by avcodec_find_encoder, yet it cannot open on a machine without the device.

Take compressor H264 with 640x480 frames, and suppose the preferred encoder's open returns AVERROR(ENOSYS). Today the result is false with "Compression not supported for this type of data. (H264, 640x480: Function not implemented)", whatever else is installed. With the new lines, the next H.264 encoder gets a context of its own with the same size, rate and quality. If that one opens, CreateStream goes on to add the stream and returns true.

The candidates come from a new helper, EncodersOf. It puts the result of avcodec_find_encoder first, so a setup that works today keeps exactly the encoder it has. The remaining encoders with the same id come from av_codec_iterate. I sort that remainder with std::stable_partition so that encoders without the hardware or hybrid capability precede those that have it, because a pure software encoder is the more likely one to open after a device has been missing.

I considered ranking all software encoders first, including ahead of the preferred one. That would avoid some failed attempts, but it would also change the output of movies that are written correctly today. Keeping the preferred encoder in front limits the new behaviour to cases that currently end in failure.

A failed attempt must leave nothing behind. FFmpeg's context is meant for one encoder, so reusing m_pCodec after a failed open is not a sound basis for the next try. HasStream also reads m_pCodec, so a half-prepared context there would make the object claim a stream that it does not have. I therefore prepare each candidate in local unique_ptr holders and hand the pointers to the members only once a candidate is complete. Release stays the one place that frees the members.

I count a candidate as ready only when its frame buffer and its colour converter exist as well. In the present code both are created after avformat_write_header, when the stream parameters are already fixed and a switch to another encoder would be too late. Moving them into the preparation step means that an encoder whose format cannot be allocated or converted is passed over like one that does not open. The packet does not depend on the encoder, so it stays after the header.

The choice of pixel format needs care for the same reason. Today avcodec_find_best_pix_fmt_of_list sees the encoder's complete pix_fmts list, which for a device encoder can include formats that swscale cannot write. FormatOf first filters the list with sws_isSupportedOutput and then asks for the best match to BGR24. A format that works today passes the filter and remains the best match, since only unusable rivals disappear. If nothing remains, the result is AV_PIX_FMT_NONE and the candidate is refused before it is opened.

Uncompressed movies must not be affected. FormatOf still returns AV_PIX_FMT_BGR24 for AV_CODEC_ID_RAWVIDEO, and also for an encoder that publishes no format list, as the present condition does. The branch that stores kUncompressedWarning lies before the encoder lookup and needs no change. The fallback does not use the warning either, because the header describes it as the warning about missing compression, and a movie from a second encoder is compressed as requested.

Error texts deserve the same caution, since LastError probably reaches the user. PrepareEncoder returns the reason as text, with the wording that each step has now: an open error carries the code, the size and FFmpeg's explanation, while a missing frame or converter carries only the CompressMessage sentence. CreateStream keeps the first reason, which belongs to the preferred encoder, and passes it to Fail when every candidate has been refused. Later reasons would mostly describe absent devices, which tells the user less.

Consider the default compressor cvid with a size that its encoder does not accept, say 642x482. If the build has one Cinepak encoder, the list has one entry, its refusal becomes the first reason, and Fail receives the same text as today, starting with "Compression not supported for this type of data. (cvid, 642x482: ". An unknown code gives AV_CODEC_ID_NONE, hence an empty list, and still ends in "A suitable compressor cannot be found." followed by the code in brackets.

The encoder settings themselves move unchanged into PrepareEncoder and are gathered in a small StreamSettings value, because a free function cannot read the members. Quality 100 still gives quantiser 2 through QScaleOf, and the time base is still scale over frame rate. B-frames remain off for every candidate, which matters because the frames should leave the encoder in the order in which they arrive. Keeping the helpers in the unnamed namespace also leaves the class declaration alone, so callers such as the movie window, which passes a scale of 1, compile and behave as before.

A silent switch would make odd output hard to explain later, so a single log entry names the preferred encoder, its reason and the encoder that is used instead. It is written only when the two differ. The fallback ends once a candidate is ready: an encoder that opens and then rejects a frame still fails in WriteFrame, because by then the file header describes its stream.

For tests, the compressor test that writes two frames per listed code should go on passing, since its preferred encoders open. I would pin down the text for an unknown code and for a size that the only encoder refuses, together with the absence of the temporary file afterwards. The fallback itself depends on the FFmpeg build, so a test for it has to look for a format whose preferred encoder does not open while another does, and skip itself when the machine offers none.

@@ -1,6 +1,8 @@
 /*
  * Writes an AVI through FFmpeg in a fixed order of calls: OpenFile reserves a temporary file and
- * opens the muxer, CreateStream sets up the encoder, stream, frame buffer and colour converter,
+ * opens the muxer, CreateStream tries the encoders of the chosen compressor until one is ready
+ * together with its frame buffer and colour converter, and adds the stream (an encoder that is
+ * refused counts as a failure only when no other one is left),
  * WriteFrame flips and converts each frame and hands it to Encode, and Close drains the encoder,
  * writes the trailer and renames the file. Each failure goes through Fail, which logs the message,
  * stores it and then calls Discard, which frees every FFmpeg object and deletes the temporary
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,24 @@
 #include "core/ZR_Log.h"
 
 namespace {
+
+// These free what was allocated for an encoder that is not taken in the end.
+struct FreeCodec {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreeScaler {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// One encoder with everything that depends on its pixel format.
+struct EncoderSetup {
+  std::unique_ptr<AVCodecContext, FreeCodec> pCodec;
+  std::unique_ptr<AVFrame, FreeFrame> pFrame;
+  std::unique_ptr<SwsContext, FreeScaler> pScaler;
+};
 
 // The buffer is zero-filled, so the returned text is empty if av_strerror writes nothing.
 std::string ErrorText(int error) {
@@ -62,8 +85,99 @@
   return text;
 }
 
+// What the stream asks of whichever encoder takes it.
+struct StreamSettings {
+  uint32_t nCompressor;
+  int32_t nQuality;
+  int32_t nFrameRate;
+  int32_t nScale;
+  int32_t nWidth;
+  int32_t nHeight;
+  bool bGlobalHeader;
+};
+
+// Why an encoder does not open for these settings.
+std::string RefusalText(int error, const StreamSettings& settings) {
+  return std::string(CompressMessage(error)) + " (" + FourCcText(settings.nCompressor) + ", " +
+         std::to_string(settings.nWidth) + "x" + std::to_string(settings.nHeight) + ": " + ErrorText(error) + ")";
+}
+
 // Percent onto the encoders' quantiser scale, 2 (finest) .. 31.
 int QScaleOf(int32_t quality) { return 31 - (quality * 29 + 50) / 100; }
+
+// All encoders of the format, in the order to try them: the one FFmpeg prefers, then those that
+// run in software, then those that may need a device. Empty when there is none.
+std::vector<const AVCodec*> EncodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* const preferred = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+  if (!preferred) return encoders;
+  encoders.push_back(preferred);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec->id == id && codec != preferred && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  std::stable_partition(encoders.begin() + 1, encoders.end(), [](const AVCodec* codec) {
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+  });
+  return encoders;
+}
+
+// The encoder's own format nearest to B, G, R; uncompressed frames stay B, G, R. Formats that
+// the converter cannot write, such as device surfaces, are left out; AV_PIX_FMT_NONE when no
+// other is offered.
+AVPixelFormat FormatOf(const AVCodec* encoder) {
+  if (encoder->id == AV_CODEC_ID_RAWVIDEO || !encoder->pix_fmts) return AV_PIX_FMT_BGR24;
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    if (sws_isSupportedOutput(*format)) formats.push_back(*format);
+  }
+  formats.push_back(AV_PIX_FMT_NONE);
+  return avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// Opens the encoder and allocates its frame and converter. Returns "" and fills `ready` when all
+// of that works; otherwise returns the reason and leaves `ready` as it was.
+std::string PrepareEncoder(const AVCodec* encoder, const StreamSettings& settings, EncoderSetup& ready) {
+  const AVPixelFormat format = FormatOf(encoder);
+  if (format == AV_PIX_FMT_NONE) return RefusalText(AVERROR(EINVAL), settings);
+
+  EncoderSetup setup;
+  setup.pCodec.reset(avcodec_alloc_context3(encoder));
+  if (!setup.pCodec) return CompressMessage(AVERROR(ENOMEM));
+  AVCodecContext* const codec = setup.pCodec.get();
+  codec->width = settings.nWidth;
+  codec->height = settings.nHeight;
+  codec->pix_fmt = format;
+  // Time steps are scale / frameRate seconds. With scale 1 and 25 fps, frame n gets pts n and
+  // plays at n / 25 s.
+  codec->time_base = AVRational{settings.nScale, settings.nFrameRate};
+  codec->framerate = AVRational{settings.nFrameRate, settings.nScale};
+  codec->codec_tag = settings.nCompressor;
+  codec->max_b_frames = 0;  // frames leave the encoder in the order they come
+  // Fixed-quantiser mode: global_quality carries the quantiser from QScaleOf in lambda units.
+  codec->flags |= AV_CODEC_FLAG_QSCALE;
+  codec->global_quality = FF_QP2LAMBDA * QScaleOf(settings.nQuality);
+  if (settings.bGlobalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int error = avcodec_open2(codec, encoder, nullptr);
+  if (error < 0) return RefusalText(error, settings);
+
+  setup.pFrame.reset(av_frame_alloc());
+  if (!setup.pFrame) return CompressMessage(AVERROR(ENOMEM));
+  setup.pFrame->format = format;
+  setup.pFrame->width = settings.nWidth;
+  setup.pFrame->height = settings.nHeight;
+  // The conversion target is allocated once and reused for every frame.
+  if (av_frame_get_buffer(setup.pFrame.get(), 0) < 0) return CompressMessage(AVERROR(ENOMEM));
+  // Both sides have the same size, so this context only converts B, G, R into the encoder's
+  // format.
+  setup.pScaler.reset(sws_getContext(settings.nWidth, settings.nHeight, AV_PIX_FMT_BGR24, settings.nWidth,
+                                     settings.nHeight, format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                     nullptr, nullptr, nullptr));
+  if (!setup.pScaler) return CompressMessage(AVERROR(EINVAL));
+
+  ready = std::move(setup);
+  return std::string();
+}
 
 }  // namespace
 
@@ -140,34 +254,33 @@
     // An unknown code maps to AV_CODEC_ID_NONE, which fails below as no encoder.
     id = av_codec_get_id(tags, m_nCompressor);
   }
-  const AVCodec* encoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-  if (!encoder)
+  const std::vector<const AVCodec*> encoders = EncodersOf(id);
+  if (encoders.empty())
     return Fail(std::string(CompressMessage(AVERROR_ENCODER_NOT_FOUND)) + " (" + FourCcText(m_nCompressor) + ")");
 
-  // The encoder's own format nearest to B, G, R; uncompressed frames stay B, G, R.
-  AVPixelFormat format = AV_PIX_FMT_BGR24;
-  if (id != AV_CODEC_ID_RAWVIDEO && encoder->pix_fmts)
-    format = avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
-
-  m_pCodec = avcodec_alloc_context3(encoder);
-  if (!m_pCodec) return Fail(CompressMessage(AVERROR(ENOMEM)));
-  m_pCodec->width = m_nWidth;
-  m_pCodec->height = m_nHeight;
-  m_pCodec->pix_fmt = format;
-  // Time steps are scale / frameRate seconds. With scale 1 and 25 fps, frame n gets pts n and
-  // plays at n / 25 s.
-  m_pCodec->time_base = AVRational{scale, m_nFrameRate};
-  m_pCodec->framerate = AVRational{m_nFrameRate, scale};
-  m_pCodec->codec_tag = m_nCompressor;
-  m_pCodec->max_b_frames = 0;  // frames leave the encoder in the order they come
-  // Fixed-quantiser mode: global_quality carries the quantiser from QScaleOf in lambda units.
-  m_pCodec->flags |= AV_CODEC_FLAG_QSCALE;
-  m_pCodec->global_quality = FF_QP2LAMBDA * QScaleOf(m_nQuality);
-  if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) m_pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int error = avcodec_open2(m_pCodec, encoder, nullptr);
-  if (error < 0)
-    return Fail(std::string(CompressMessage(error)) + " (" + FourCcText(m_nCompressor) + ", " +
-                std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight) + ": " + ErrorText(error) + ")");
+  const StreamSettings settings = {m_nCompressor, m_nQuality, m_nFrameRate, scale, m_nWidth, m_nHeight,
+                                   (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0};
+  // The first encoder that is ready takes the stream. When none is, the user is told what the
+  // preferred one had to say.
+  EncoderSetup setup;
+  const AVCodec* taken = nullptr;
+  std::string refusal;
+  for (const AVCodec* encoder : encoders) {
+    const std::string reason = PrepareEncoder(encoder, settings, setup);
+    if (reason.empty()) {
+      taken = encoder;
+      break;
+    }
+    if (refusal.empty()) refusal = reason;
+  }
+  if (!taken) return Fail(refusal);
+  if (taken != encoders.front())
+    ZR_Log::Entry("ZR_Avi(): " + m_sFileName + ": encoder " + encoders.front()->name + " is replaced by " +
+                  taken->name + ": " + refusal);
+  // From here on Release frees them.
+  m_pCodec = setup.pCodec.release();
+  m_pFrame = setup.pFrame.release();
+  m_pScaler = setup.pScaler.release();
 
   m_pStream = avformat_new_stream(m_pFormat, nullptr);
   if (!m_pStream) return Fail(CompressMessage(AVERROR(ENOMEM)));
@@ -175,24 +288,13 @@
   // each packet's timestamps.
   m_pStream->time_base = m_pCodec->time_base;
   m_pStream->avg_frame_rate = m_pCodec->framerate;
-  error = avcodec_parameters_from_context(m_pStream->codecpar, m_pCodec);
+  int error = avcodec_parameters_from_context(m_pStream->codecpar, m_pCodec);
   if (error < 0) return Fail(CompressMessage(error));
   error = avformat_write_header(m_pFormat, nullptr);
   if (error < 0) return Fail(std::string(CompressMessage(error)) + " (" + ErrorText(error) + ")");
 
-  m_pFrame = av_frame_alloc();
   m_pPacket = av_packet_alloc();
-  if (!m_pFrame || !m_pPacket) return Fail(CompressMessage(AVERROR(ENOMEM)));
-  m_pFrame->format = format;
-  m_pFrame->width = m_nWidth;
-  m_pFrame->height = m_nHeight;
-  // The conversion target is allocated once and reused for every frame.
-  if (av_frame_get_buffer(m_pFrame, 0) < 0) return Fail(CompressMessage(AVERROR(ENOMEM)));
-  // Both sides have the same size, so this context only converts B, G, R into the encoder's
-  // format.
-  m_pScaler = sws_getContext(m_nWidth, m_nHeight, AV_PIX_FMT_BGR24, m_nWidth, m_nHeight, format,
-                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!m_pScaler) return Fail(CompressMessage(AVERROR(EINVAL)));
+  if (!m_pPacket) return Fail(CompressMessage(AVERROR(ENOMEM)));
   return true;
 }
 
